When a movie's picture cannot be written because an earlier picture already has its name, the message gives only the picture's path and the reason. Two movies in one folder, such as Clip.avi and Clip.mpg, can ask for the same picture name. The user then cannot tell that another movie has a claim on that name.

When such a write may not replace anything and a regular file holds the name, the message should also name the other movies in the folder that share it. If no other movie shares the name, the message should stay as it is today.

When SafeFile::writeAtomically returns a reason, save puts two values into the message: the picture's path and that reason. The movie's name does not appear, and neither does any other movie's. For an ordinary failure, such as a full disk, that is enough. It is not enough when the name is taken, because the user's next question is whose picture is already there.

The name can be taken because a picture's name is derived from its movie's name. The header documents that Clip.avi gives Clip.jpg, and MoviePictureName probably replaces the extension of Clip.mpg in the same way. Two movies in one folder can therefore compete for one file. Under SafeFile::Replace::Never the second one fails, and saveFrameOf is documented as never replacing anything. WindowGenerationUi collects these results, so the text probably reaches the user.

I want the message to name the competing movies, because renaming one of them is the obvious remedy. The message should state only what the folder shows. The existing file may be an older picture of the same movie, and nothing in the failure proves which movie it was cut from. The wording "also the picture name of Clip.mpg" is true in either case, whereas "this is the picture of Clip.mpg" would be a guess. The wording also reads correctly for one name or several, so it needs no plural form.

One alternative is to give the second movie a different picture name. That would break the page, which looks for the picture under the name MoviePictureName gives. Another is to store the movie's name in the JPEG through the comment parameter of encodeJpeg. That would change every saved file, and it would say nothing about pictures that already exist. Looking at the folder when the write fails leaves the files alone and also works with older pictures.

To find the competitors, I list the files in the movie's folder, keep those that match the masks of the two movie kinds, and compare MoviePictureName of each with that of the movie being saved. Going through MoviePictureName means I assume nothing about how extensions are handled. The masks come from MediaKinds::info for mkAvi and mkMpg, so the program's own table decides what counts as a movie. Joining both mask strings with a semicolon gives one MaskMatcher, which is compiled once for the whole listing. The mask test comes first, so MoviePictureName is asked only about movie names.

The addition needs two conditions. The mode must be Never, because under the other modes an earlier regular file is replaced and cannot be the obstacle. The path must also pass SafeFile::isRegularFileNoFollow. A folder or a symbolic link at the name also stops the write, but it is not a picture made for another movie, so mentioning one would mislead. If nothing is at the name, the failure has another cause and the text stays as it is.

Take a folder with Clip.avi, Clip.mpg and an existing Clip.jpg, and a save for Clip.avi with Never. Today the error is the path of Clip.jpg, then "could not be written:" and the reason from SafeFile. With the new behaviour, and if MoviePictureName maps both movies to Clip.jpg, the same text is followed by "(also the picture name of Clip.mpg)". If the folder holds Clip.avi and Other.mpg instead, no competitor is found and the error is the same as today.

The movie itself is skipped by comparing file names, so it is never reported as its own competitor. Picture names are compared exactly, letter case included. On a case-sensitive file system Clip.jpg and clip.jpg are different files, so ignoring case there would name movies that do not compete. Several competitors are joined with commas in the order of the sorted listing. All three values go into a single arg call, so a "%2" or "%3" inside a file name is not taken for a placeholder.

The folder is read only after a write has failed under both conditions, so successful saves cost nothing extra. Result keeps its two members, and an empty error still means success. Callers that test ok() or show the text therefore need no change. The original message keeps its exact source string, so any existing translation of it still applies. Only the longer variant is new to translators.

A test should create both movies and the picture in a temporary folder, save with Never, and check that the error contains Clip.mpg while the existing picture keeps its bytes. A second case without the other movie should check that the error lacks the "also the picture name of" text. A third should put a folder at the picture's name and expect the short message even with both movies there. A save with RegularFileOnly over the existing picture should still succeed with an empty error.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "viewing/MovieFrameSave.h"
 
+#include "core/MediaKinds.h"
 #include "generator/PageBuilder.h"
 #include "media/JpegCodec.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -16,10 +18,47 @@
 // Makes the still picture for a movie by cropping one frame, encoding the crop as JPEG and writing
 // it beside the movie. saveFrameOf fetches the frame from a caller's source and hands it to save,
 // which picks the path and size, crops, encodes and writes. Each step that fails ends the work
-// with a message in the result, whose path is filled in either way.
+// with a message in the result, whose path is filled in either way. When an earlier picture keeps
+// the new one from being written, the message also names the other movies that share its name.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MovieFrameSave", text);
+}
+
+// The other movies in the movie's folder whose picture goes by the same name, sorted by name. Two
+// movies that differ only in their extension can ask for one picture.
+QStringList moviesSharingPicture(const QString &moviePath)
+{
+    const QFileInfo movie(moviePath);
+    const QString picture = MoviePictureName(movie.fileName());
+    // Both movie kinds count, whichever of them the page at hand is made of.
+    const QStringList masks = {QString::fromLatin1(MediaKinds::info(mkAvi)->masks),
+                               QString::fromLatin1(MediaKinds::info(mkMpg)->masks)};
+    const MediaKinds::MaskMatcher movies(masks.join(QLatin1Char(';')));
+    const QStringList names = QDir(movie.path()).entryList(QDir::Files, QDir::Name);
+    QStringList sharing;
+    for (const QString &name : names) {
+        if (name != movie.fileName() && movies.matches(name) && MoviePictureName(name) == picture)
+            sharing << name;
+    }
+    return sharing;
+}
+
+// The message for a picture that could not be written for the given reason.
+QString writeErrorOf(const QString &picturePath, const QString &reason, const QString &moviePath,
+                     SafeFile::Replace mode)
+{
+    // An earlier picture is in the way only when nothing may be replaced. A folder or a link at the
+    // name is no movie's picture, so other movies are not mentioned for it.
+    if (mode == SafeFile::Replace::Never && SafeFile::isRegularFileNoFollow(picturePath)) {
+        const QStringList sharing = moviesSharingPicture(moviePath);
+        if (!sharing.isEmpty()) {
+            // One arg call here too, as any of the names may contain a "%2" or "%3".
+            return tr("%1 could not be written: %2 (also the picture name of %3)")
+                .arg(picturePath, reason, sharing.join(QStringLiteral(", ")));
+        }
+    }
+    return tr("%1 could not be written: %2").arg(picturePath, reason);
 }
 
 } // namespace
@@ -84,7 +123,7 @@
     // An empty reason means the file was written.
     reason = SafeFile::writeAtomically(result.path, jpeg, mode);
     if (!reason.isEmpty())
-        result.error = tr("%1 could not be written: %2").arg(result.path, reason);
+        result.error = writeErrorOf(result.path, reason, moviePath, mode);
     return result;
 }
 
